The rotation and history tests repeat the same scaffolding in test after test. The full names of dated files are typed out again for folder contents, for history entries and for reads. Lines meant for another date each need their own block to shift the clock. In the test that sets the clock back, the reader has to match an array of days against a loop index to learn which line belongs to which date. These tests should state just the dates and texts that matter, with the naming rule and the clock handling each kept in one place. Every existing check must stay as strict as it is.

These tests are about dates: which date a line belongs to, which dated file a rotation makes, and which dated files remain. The present lines bury that under file names and scopes. A check on the folder builds a `std::vector<std::string>` from literals such as `"ZURTEST.log.20240314"`, a check on `getHistorico()` wraps the same literal in `root.path(...)`, and a read wraps it once more in `read_file(...)`. The only part that differs from one literal to the next is the eight-digit date.

The worst case for a reader is the test that sets the clock back. It keeps `days[] = {15, 14, 15, 14}`, loops over `i`, shifts the clock to `days[i]` and writes `"linea %d"` with `i`. To see why `linea 2` must be in the file of the 15th, I have to index the array in my head, remember that the next line is written on the 14th, and only then read the checks. The sequence of four dated writes is the whole scenario, so it should be readable from top to bottom.

The other repetition is the clock block. A `platform::ScopedClockOffset` lives for its scope, so a test that writes under another date opens a pair of braces, declares a named offset, calls `escribir` and closes the braces. The year-end test does this once, and the test with the directory at the log path does it twice. The scope matters, because the clock must return to the earlier offset, but nothing in those blocks is particular to the test that holds them.

I want a few small functions in the anonymous namespace, next to `set_daily_header`. `dated_name` turns a date into the file name, and `dated_path` adds the folder through `LogRoot::path`. On top of these, `dated_paths` gives the list that a history check compares with, and `log_and_dated` gives the list that a folder check compares with. `write_at` owns the clock scope, and `times_written` counts the lines that end in the arrow and a given text.

I considered a gtest fixture that holds the root, the clock and the log. It does not fit well. The first rotation test creates its log with `root.open(3, modo)` for a varying `modo`, and other tests pass their own limits, such as `root.open(2, 1)` and `root.open(1, 1)`. They also prepare the folder differently before they open the log. A fixture would hide those arguments or need a setup method with as many parameters, and gtest requires every test in a suite to use the same fixture class. Free functions leave each setup where it is.

I also considered one assertion helper that checks the folder and the history together. That would shorten two tests, but a failure would then be reported inside the helper, and the tests that check only one of the two would gain or lose a check. Functions that return the expected value keep `EXPECT_EQ` in the test body, so a failure still points at the line of the test. The extra `<< modo` on the folder check of the first test also still works.

For an example, take the folder check after the clock goes back. At present the expected value is a vector literal with `ZURTEST.log`, `ZURTEST.log.20240314` and `ZURTEST.log.20240315`. With the new lines, `log_and_dated({20240314, 20240315})` starts with `ZURTEST.log` and appends `"ZURTEST.log." + std::to_string(date)` for each date, which gives the same three strings in the same order. For the history, `dated_paths(root, {20240314, 20240315})` gives the same two paths that the two `root.path` calls give today.

Order deserves a word. `LogRoot::files()` sorts the names, so `log_and_dated` matches only when its dates ascend, and I say so in its comment. I prefer that to sorting inside the helper, because the caller then writes the list exactly as it will be compared. `dated_paths` makes no such demand: it keeps the order it is given, and the order of the history is part of what those checks verify.

Now the writes. In the present loop, the iteration with `i` equal to 2 sets the clock to the 15th and formats `"linea %d"`, so the text is `linea 2`. The new call `write_at(*log, day(2024, 3, 15), {"linea 2"})` sets the same clock and passes the text through `"%s"`, so the log formats the same text at the same level 0. I pass it through `"%s"` rather than as the format itself because `escribir` is declared with a printf format attribute, and a percent sign in some later text should stay plain text.

`write_at` takes a list of texts rather than one. The year-end test writes `nueva 1` and `nueva 2` within one clock scope, and its point is that the second line of the new day does not rotate again. With a list, both lines are still written under a single `ScopedClockOffset`, so the clock does not jump back to December and forward again between them. A call with one text is just a list of one element.

The test with the directory at the log path needs care about when things happen. Its first dated write must fall between `CaptureStderr` and `GetCapturedStderr`, and its second must come after the directory is removed. `write_at` returns only after `escribir` has returned and the offset is restored, which is when the present block ends as well, so replacing each block in place keeps that order. The variable names `next_day` and `third_day` disappear, but the dates in the calls say the same.

The history tests gain the most from plain dates. The trimming test can create its five files with a loop from 20240101 to 20240105 and then expect `{20240103, 20240104, 20240105}`, which shows directly that the two oldest are gone. In the test with the undeletable directory, the setup, the three existence checks, the expected history and the path inside the error pattern all come from the same date numbers. The pattern for the standard error lines of the trimming test keeps its literal text, because it matches one digit through a placeholder and is not the name of one file.

`times_written` builds `"==>" + text + "\n"` and counts it with `count_matches`, so it is exactly the check that those tests write out today, and its text remains a pattern with placeholders. I use it where a test reads a file for that single count. Where a test already holds the content in a variable and checks several things on it, as the year-end test does with `today`, reading the file again would gain nothing, so those checks keep their form.

No new case is needed, since the behaviour under test is the same and each expected value works out to what it was. What I have to verify is that the same tests pass with the same number of checks, and that no date was mistyped on the way. A wrong date in an expected list would fail at once, because the lists are compared in full. No extra header is needed either: the helpers use `std::string`, `std::vector` and the clock types that the file already works with.

@@ -26,6 +26,40 @@
 // A file from a run of 14/03/2024; the log opened over it must keep 20240314 as its process date
 // though the clock reads the 15th, so its first line rotates.
 const char kYesterdaysFile[] = "*** INICIO(viejo) ***\n***    FECHA DE PROCESO 14/03/2024    ***\nlinea de ayer\n";
+
+// Name of the file that a rotation leaves for the process date `date` (YYYYMMDD).
+std::string dated_name(int date) { return "ZURTEST.log." + std::to_string(date); }
+
+// The same file with its folder, as the history lists it.
+std::string dated_path(const LogRoot& root, int date) { return root.path(dated_name(date)); }
+
+// What getHistorico returns when the history holds the files of `dates`, in that order.
+std::vector<std::string> dated_paths(const LogRoot& root, const std::vector<int>& dates) {
+  std::vector<std::string> paths;
+  for (int date : dates) paths.push_back(dated_path(root, date));
+  return paths;
+}
+
+// What LogRoot::files returns when the folder holds just ZURTEST.log and the files of `dates`.
+// Those names come sorted, so `dates` must ascend.
+std::vector<std::string> log_and_dated(const std::vector<int>& dates) {
+  std::vector<std::string> names = {"ZURTEST.log"};
+  for (int date : dates) names.push_back(dated_name(date));
+  return names;
+}
+
+// Writes `texts` in order at level 0 with the clock set once to `when`, then restores the clock
+// that the caller had.
+void write_at(QOL::qolLog& log, const platform::LocalTime& when, const std::vector<std::string>& texts) {
+  platform::ScopedClockOffset clock(when);
+  for (const auto& text : texts) log.escribir(0, "%s", text.c_str());
+}
+
+// Lines of the file at `path` that end in the "==>" arrow and `text`, which may hold the
+// placeholders of tests/text_pattern.h.
+int times_written(const std::string& path, const std::string& text) {
+  return count_matches(read_file(path), "==>" + text + "\n");
+}
 
 void set_daily_header(QOL::qolLog& log) {
   log.set_daily_header("Mar 14 2024", "08:00:00", [] { return std::string("DEBUG=99 VLOG=3"); });
@@ -47,8 +81,8 @@
     log->cierralog();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(root.files(), (std::vector<std::string>{"ZURTEST.log", "ZURTEST.log.20240314"})) << modo;
-    const std::string old = read_file(root.path("ZURTEST.log.20240314"));
+    EXPECT_EQ(root.files(), log_and_dated({20240314})) << modo;
+    const std::string old = read_file(dated_path(root, 20240314));
     EXPECT_EQ(old.rfind(kYesterdaysFile, 0), 0u);
     EXPECT_EQ(count_matches(old, "*** INICIO("), 3);
     EXPECT_EQ(count_matches(old, "=>41\n"), 1);
@@ -67,7 +101,7 @@
     EXPECT_EQ(log->getFechaProceso(), 20240315);
     EXPECT_EQ(count_matches(err, "PID {n:5+} => *** REBOBINADO - 15/03/2024-10:00:{n:2} ***\n"), 1) << err;
     // The history holds just the file this rotation made.
-    EXPECT_EQ(log->getHistorico(), std::vector<std::string>{root.path("ZURTEST.log.20240314")});
+    EXPECT_EQ(log->getHistorico(), dated_paths(root, {20240314}));
   }
 }
 
@@ -79,14 +113,10 @@
   auto log = root.open(3, 2);
   ASSERT_NE(log, nullptr);
   log->escribir(0, "vieja");
-  {
-    platform::ScopedClockOffset next_day(day(2025, 1, 1, 0));
-    log->escribir(0, "nueva 1");
-    log->escribir(0, "nueva 2");
-  }
-  log->cierralog();
-  EXPECT_EQ(root.files(), (std::vector<std::string>{"ZURTEST.log", "ZURTEST.log.20241231"}));
-  EXPECT_EQ(count_matches(read_file(root.path("ZURTEST.log.20241231")), "==>vieja\n"), 1);
+  write_at(*log, day(2025, 1, 1, 0), {"nueva 1", "nueva 2"});
+  log->cierralog();
+  EXPECT_EQ(root.files(), log_and_dated({20241231}));
+  EXPECT_EQ(times_written(dated_path(root, 20241231), "vieja"), 1);
   const std::string today = read_file(root.log_path());
   EXPECT_EQ(count_matches(today, "==>nueva {n:1}\n"), 2);
   EXPECT_EQ(count_matches(today, "REBOBINADO"), 1);
@@ -98,20 +128,18 @@
   platform::ScopedClockOffset opening(day(2024, 3, 15));
   auto log = root.open(2, 1);
   ASSERT_NE(log, nullptr);
-  const int days[] = {15, 14, 15, 14};
-  for (int i = 0; i < 4; ++i) {
-    platform::ScopedClockOffset clock(day(2024, 3, days[i]));
-    log->escribir(0, "linea %d", i);
-  }
+  write_at(*log, day(2024, 3, 15), {"linea 0"});
+  write_at(*log, day(2024, 3, 14), {"linea 1"});
+  write_at(*log, day(2024, 3, 15), {"linea 2"});
+  write_at(*log, day(2024, 3, 14), {"linea 3"});
   log->cierralog();
   // The second rotation to .20240315 replaced the first; the history holds
   // each name once and trimming never deletes the file just rotated.
-  EXPECT_EQ(root.files(), (std::vector<std::string>{"ZURTEST.log", "ZURTEST.log.20240314", "ZURTEST.log.20240315"}));
-  EXPECT_EQ(log->getHistorico(),
-            (std::vector<std::string>{root.path("ZURTEST.log.20240314"), root.path("ZURTEST.log.20240315")}));
-  EXPECT_EQ(count_matches(read_file(root.path("ZURTEST.log.20240315")), "==>linea 2\n"), 1);
-  EXPECT_EQ(count_matches(read_file(root.path("ZURTEST.log.20240314")), "==>linea 1\n"), 1);
-  EXPECT_EQ(count_matches(read_file(root.log_path()), "==>linea 3\n"), 1);
+  EXPECT_EQ(root.files(), log_and_dated({20240314, 20240315}));
+  EXPECT_EQ(log->getHistorico(), dated_paths(root, {20240314, 20240315}));
+  EXPECT_EQ(times_written(dated_path(root, 20240315), "linea 2"), 1);
+  EXPECT_EQ(times_written(dated_path(root, 20240314), "linea 1"), 1);
+  EXPECT_EQ(times_written(root.log_path(), "linea 3"), 1);
 }
 
 // With max_historicos 0 the day change empties ZURTEST.log in place: yesterday's lines are gone,
@@ -139,17 +167,15 @@
       "OTRO.log.20240101", "ZURTEST.log.bak", "ZURTEST.log.2024x", "ZURTEST.log.20240101.gz", "ZURTEST.logs.20240101",
   };
   for (const auto& name : untouched) root.write(name, "x");
-  for (int d = 1; d <= 5; ++d) root.write("ZURTEST.log.2024010" + std::to_string(d), "x");
+  for (int date = 20240101; date <= 20240105; ++date) root.write(dated_name(date), "x");
   ::testing::internal::CaptureStderr();
   auto log = root.open(3, 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(log, nullptr);
   for (const auto& name : untouched) EXPECT_TRUE(root.exists(name)) << name;
-  EXPECT_FALSE(root.exists("ZURTEST.log.20240101"));
-  EXPECT_FALSE(root.exists("ZURTEST.log.20240102"));
-  const std::vector<std::string> kept = {root.path("ZURTEST.log.20240103"), root.path("ZURTEST.log.20240104"),
-                                         root.path("ZURTEST.log.20240105")};
-  EXPECT_EQ(log->getHistorico(), kept);
+  EXPECT_FALSE(root.exists(dated_name(20240101)));
+  EXPECT_FALSE(root.exists(dated_name(20240102)));
+  EXPECT_EQ(log->getHistorico(), dated_paths(root, {20240103, 20240104, 20240105}));
   // One stderr line per dated file found, deleted or not.
   EXPECT_EQ(count_matches(err, "qolLog::max_unumlog()=>{w}ZURTEST.log.2024010{n:1} PID={n}\n"), 5) << err;
   EXPECT_EQ(log->max_unumlog(), 3);
@@ -160,20 +186,19 @@
 // (second report) and deleting .20240102. The history ends with two entries, above the limit.
 TEST(QolLogHistorico, UndeletableFilesAreReportedAndKept) {
   LogRoot root;
-  std::filesystem::create_directories(root.path("ZURTEST.log.20240101") + "/dentro");
-  root.write("ZURTEST.log.20240102", "x");
-  root.write("ZURTEST.log.20240103", "x");
+  std::filesystem::create_directories(dated_path(root, 20240101) + "/dentro");
+  root.write(dated_name(20240102), "x");
+  root.write(dated_name(20240103), "x");
   auto log = root.open(1, 1);
   ASSERT_NE(log, nullptr);
   log->cierralog();
-  EXPECT_TRUE(root.exists("ZURTEST.log.20240101"));
-  EXPECT_FALSE(root.exists("ZURTEST.log.20240102"));
-  EXPECT_TRUE(root.exists("ZURTEST.log.20240103"));
-  EXPECT_EQ(log->getHistorico(),
-            (std::vector<std::string>{root.path("ZURTEST.log.20240101"), root.path("ZURTEST.log.20240103")}));
+  EXPECT_TRUE(root.exists(dated_name(20240101)));
+  EXPECT_FALSE(root.exists(dated_name(20240102)));
+  EXPECT_TRUE(root.exists(dated_name(20240103)));
+  EXPECT_EQ(log->getHistorico(), dated_paths(root, {20240101, 20240103}));
   const std::string content = read_file(root.log_path());
   EXPECT_EQ(count_matches(content, "PROBLEMAS DEPURANDO HISTORICO (SE IGNORA)=>NO ES POSIBLE BORRAR (" +
-                                       root.path("ZURTEST.log.20240101") + ") ERRNO={n} [{^]}]\n"),
+                                       dated_path(root, 20240101) + ") ERRNO={n} [{^]}]\n"),
             2)
       << content;
 }
@@ -184,7 +209,7 @@
 TEST(QolLogRebobinar, FailedMoveKeepsTheSameFileAndReportsOnce) {
   LogRoot root;
   root.write("ZURTEST.log", kYesterdaysFile);
-  std::filesystem::create_directories(root.path("ZURTEST.log.20240314") + "/ocupado");
+  std::filesystem::create_directories(dated_path(root, 20240314) + "/ocupado");
   platform::ScopedClockOffset clock(day(2024, 3, 15));
   ::testing::internal::CaptureStderr();
   auto log = root.open(3, 1);
@@ -198,13 +223,13 @@
   EXPECT_EQ(count_matches(content, "==>primera\n"), 1);
   EXPECT_EQ(count_matches(content, "==>segunda\n"), 1);
   const std::string error_line = "*** REBOBINADO ERROR- ERRNO={n} [{^]}] CMD=(rename " + root.log_path() + " " +
-                                 root.path("ZURTEST.log.20240314") + ")***\n\n";
+                                 dated_path(root, 20240314) + ")***\n\n";
   EXPECT_EQ(count_matches(content, error_line), 1) << content;
   EXPECT_EQ(count_matches(err, "PID {n} => " + error_line), 1) << err;
   EXPECT_EQ(count_matches(err, "ERROR: ejecutando comando de rebobinado 15/03/2024-10:00:{n:2} [ERRNO="), 1);
   EXPECT_EQ(log->getFechaProceso(), 20240315);
   // Only what opening found; the failed move added nothing.
-  EXPECT_EQ(log->getHistorico(), std::vector<std::string>{root.path("ZURTEST.log.20240314")});
+  EXPECT_EQ(log->getHistorico(), dated_paths(root, {20240314}));
 }
 
 // max_historicos 0. A directory at the log path makes the day-change open fail, so the line goes
@@ -218,21 +243,15 @@
   std::filesystem::remove(root.log_path());
   std::filesystem::create_directory(root.log_path());  // the path is taken by a directory
   ::testing::internal::CaptureStderr();
-  {
-    platform::ScopedClockOffset next_day(day(2024, 3, 15));
-    log->escribir(0, "a la salida de error");
-  }
+  write_at(*log, day(2024, 3, 15), {"a la salida de error"});
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_matches(err, "PID {n:5+} =>NO SE PUDO ABRIR LOG " + root.log_path() + ", [ERRNO={n} ["), 1) << err;
   EXPECT_EQ(count_matches(err, "==>a la salida de error\n"), 1) << err;
 
   std::filesystem::remove(root.log_path());
-  {
-    platform::ScopedClockOffset third_day(day(2024, 3, 16));
-    log->escribir(0, "de vuelta al archivo");
-  }
-  log->cierralog();
-  EXPECT_EQ(count_matches(read_file(root.log_path()), "==>de vuelta al archivo\n"), 1);
+  write_at(*log, day(2024, 3, 16), {"de vuelta al archivo"});
+  log->cierralog();
+  EXPECT_EQ(times_written(root.log_path(), "de vuelta al archivo"), 1);
 }
 
 // While it lives, no file of this process may grow: every write fails with
